When a test on the virtual console fails, the text from `Dump()` shows the screen and nothing about the run behind it. It does not say whether the program exited, returned, waited for a key past the end of the script or used up the virtual day, nor which part of the script was never reached. Often that is the real cause of the failure. After a run has ended, `Dump()` should also say below the screen rows how the run ended and, if anything is left of the script, what, in readable and reasonably short form. The rows and the `RunResult` stay as they are.

`Dump()` exists for failure messages: tests stream it into their assertions, so its text is usually all someone has when a check on the screen fails. Today the loop appends the text of each row and a line break, and the string is returned at once. Nothing in it tells how the program came to leave the screen like that.

The missing facts are known inside `Run`. It tells four endings apart: `program()` comes back, or `ProgramExited`, `ScriptEnded` or `ClockRanOut` is caught. The result goes only into the `RunResult` that is returned, and a test that ignores it or checks the screen first never prints it. Even the `RunResult` loses one distinction, because a program that simply returns gets `exited` true and `exitCode` 1, exactly as one that exits with code 1 does.

The other missing fact is the rest of the script. When a program exits earlier than the test expects, the keys after that point stay in the `script` queue. Those keys tell where the test and the program parted ways: if the dump says that F1 was never read, I know that the program stopped before the screen the test wanted to look at. `RunResult` has nothing on this at all.

So I let `Run` keep a short text in `State`, called `ending`, and let `Dump()` append it below the rows. I could instead extend `RunResult` or add an accessor, but then every test would have to print one more thing to benefit. Going through `Dump()`, the assertions that already print it gain the information without being touched, and the public interface stays as it is.

I build the text at the end of `Run`, next to the assignment of `finalScreen`, and not when `Dump()` is called. The queue can still change after a run, since a test may put more keys into it, and a dump built late would then list keys that the finished run was never offered. `finalScreen` is a copy of the screen as the program left it, and `ending` follows the same idea for the script.

At the start of `Run`, where `ran` is set to false, I clear `ending`. If the console is used for a second run, a dump taken by the program in the middle of it must not report how the first run ended. It also covers an exception that `Run` does not catch: it leaves the function before the new text is kept, and without the clearing the old one would remain. Before any run has ended the text is empty, so the dump then holds the rows alone.

Take a script made of `TypeLine("3")`, `Key(kit::scan::F1)` and `Key(kit::scan::Right, 12)`, and a program that reads the 3 and exits with code 2. Under the present lines the dump is the screen rows and nothing else. Under the new lines two lines follow the rows: `ended: the program exited with code 2`, then `script left: "\r", F1, Right x12`. The Enter that nobody read is now plain to see.

For the more usual case, take a script of `TypeLine("1")` and a program that reads both keys and then asks for another. Today the dump again holds only the rows. Afterwards one line follows them, `ended: the program waited for a key past the end of the script`. There is no second line, because the queue is empty and `KeepEnding` writes `script left:` only when something remains.

The list has to stay readable, because scripts are built key by key and a raw list of items would be long. Typed keys in a row therefore become one quoted string, and an extended key pressed several times in a row appears once with its count. `KeyName` uses the names from `kit::scan`, which are the names a test writes, and falls back to `scan code` and the number for a scan code without one. In a quoted string, Enter and Backspace appear as `\r` and `\b`, quotes and backslashes are escaped, and other bytes outside printable ASCII become `\x` with two hexadecimal digits, so Esc is `\x1b`.

Grouping alone does not bound the length, since a game script can alternate between arrow keys for a long time. I stop after `kListedSteps`, which is 12 groups, and give the number of remaining items. If Left and Right alternate for 15 presses, the first 12 are listed and the line ends with `, and 3 more`. With exactly 12 groups the loop ends before the check is reached again, so no empty remainder is announced. A single long quoted string is not cut, because it counts as one group and is easy to skim.

Clicks, Ctrl-Break, idle stretches and marks are listed as well, since they are script items like the keys and their position explains what was expected when. A click is unpacked as column in the low byte, row in the next and the right button above those. That has to agree with how the device unpacks a click when it hands it to the program, so it is worth a check. An idle stretch is listed with the length the script gave it, even if part of it has already passed, since the queue holds only the full length.

I leave the virtual time and the cursor position out on purpose. Both have accessors of their own, and a time would make the dumps of two runs differ although their screens and endings are the same. If a test compares two dumps as strings, it should still hold as long as the runs end alike. The callers I know of only stream the text into messages, but whether any test compares it exactly still has to be checked.

The values in `RunResult` are set by the same statements as before, in the same branches. The only addition inside the `try` and its handlers is the assignment to the local `ending`, which also lets the dump say `the program returned` where `exitCode` 1 alone is ambiguous. `Present`, the copy of the screen and `UninstallConsole` keep their order, and `KeepEnding` only reads the queue, so keys left over remain there for a later run just as they do now.

A test should pin down the early exit from the first example, with both lines following the rows, and the ordinary end of a script, with one line and no `script left:`. A third case should leave more than 12 groups and check the count at the end of the list. It is also worth adding keys after a run and checking that the dump does not change, and taking a dump inside a second run to see that the first ending is gone.

@@ -27,6 +27,88 @@
 constexpr uint64_t kSpinLimit = 100000;
 
 using ScriptItem = KeyScript::Item;
+
+// The steps of an unread script that a dump lists; it counts the rest.
+constexpr size_t kListedSteps = 12;
+
+// An extended key by its name in kit::scan, or by its number without one.
+std::string KeyName(uint32_t scanCode) {
+  if (scanCode >= scan::F1 && scanCode <= scan::F10) {
+    return "F" + std::to_string(scanCode - scan::F1 + 1);
+  }
+  switch (scanCode) {
+    case scan::Home: return "Home";
+    case scan::Up: return "Up";
+    case scan::PgUp: return "PgUp";
+    case scan::Left: return "Left";
+    case scan::Right: return "Right";
+    case scan::End: return "End";
+    case scan::Down: return "Down";
+    case scan::PgDn: return "PgDn";
+    case scan::Insert: return "Insert";
+    case scan::Delete: return "Delete";
+    default: return "scan code " + std::to_string(scanCode);
+  }
+}
+
+// A typed key inside quotes, with the escapes of a string literal.
+std::string TypedKey(uint32_t byte) {
+  switch (byte) {
+    case '\r': return "\\r";
+    case '\b': return "\\b";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (byte >= 0x20 && byte < 0x7F) {
+    return std::string(1, static_cast<char>(byte));
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return std::string("\\x") + kHexDigits[byte >> 4 & 15] +
+         kHexDigits[byte & 15];
+}
+
+// A script on one line: typed keys in a row are one quoted string, and an
+// extended key pressed several times in a row stands once with its count.
+std::string DescribeScript(const std::deque<ScriptItem>& script) {
+  using Kind = ScriptItem::Kind;
+  std::string text;
+  size_t steps = 0;
+  for (size_t i = 0; i < script.size();) {
+    if (steps++ == kListedSteps) {
+      return text + ", and " + std::to_string(script.size() - i) + " more";
+    }
+    const ScriptItem item = script[i];
+    size_t next = i + 1;
+    if (!text.empty()) text += ", ";
+    switch (item.kind) {
+      case Kind::Key:
+        text += '"' + TypedKey(item.value);
+        for (; next < script.size() && script[next].kind == Kind::Key; ++next) {
+          text += TypedKey(script[next].value);
+        }
+        text += '"';
+        break;
+      case Kind::ExtendedKey:
+        while (next < script.size() && script[next] == item) ++next;
+        text += KeyName(item.value);
+        if (next - i > 1) text += " x" + std::to_string(next - i);
+        break;
+      case Kind::Click:
+        if ((item.value >> 16) != 0) text += "right ";
+        text += "click at (" + std::to_string(item.value & 0xFF) + ", " +
+                std::to_string(item.value >> 8 & 0xFF) + ")";
+        break;
+      case Kind::Break: text += "Ctrl-Break"; break;
+      case Kind::Idle:
+        text += "idle " + std::to_string(item.value) + " ms";
+        break;
+      case Kind::Mark: text += "mark"; break;
+    }
+    i = next;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +134,8 @@
   // The screen as the program left it, for inspection after the run.
   Screen finalScreen;
   bool ran = false;
+  // How the last run ended, as lines for Dump; empty until one has ended.
+  std::string ending;
 
   const Screen& Shown() const { return ran ? finalScreen : TheScreen(); }
 
@@ -64,6 +148,14 @@
   }
 
   int64_t Nanos() const { return static_cast<int64_t>(micros) * 1000; }
+
+  // Keeps how the run ended and what it left of the script at that moment.
+  void KeepEnding(const std::string& how) {
+    ending = "ended: " + how + "\n";
+    if (!script.empty()) {
+      ending += "script left: " + DescribeScript(script) + "\n";
+    }
+  }
 
   void Present(Screen& screen) override {
     schedule.Shown();
@@ -265,21 +357,28 @@
 RunResult VirtualConsole::Run(const std::function<void()>& program) {
   InstallConsole(*state_, state_->commandTail);
   state_->ran = false;
+  state_->ending.clear();
   RunResult result;
+  std::string ending;
   try {
     program();
     result.exited = true;
     result.exitCode = 1;
+    ending = "the program returned";
   } catch (const ProgramExited& exited) {
     result.exited = true;
     result.exitCode = exited.code;
+    ending = "the program exited with code " + std::to_string(exited.code);
   } catch (const ScriptEnded&) {
     result.scriptEnded = true;
+    ending = "the program waited for a key past the end of the script";
   } catch (const ClockRanOut&) {
     result.clockRanOut = true;
+    ending = "more than a virtual day passed";
   }
   state_->Present(TheScreen());
   state_->finalScreen = TheScreen();
+  state_->KeepEnding(ending);
   state_->ran = true;
   UninstallConsole();
   return result;
@@ -328,6 +427,8 @@
     dump += RowText(row);
     dump += '\n';
   }
+  // Below the rows, once a run has ended: how, and the script it left.
+  dump += state_->ending;
   return dump;
 }
 
